The tests for CopyExtendedAttributes cover attributes that one of the two files lacks, but they leave gaps where both files have the same attribute with different values. Please check that the copy replaces such values, whether the old one is shorter, longer, empty or binary, and that a differing access list is replaced too. In the unprivileged case, also check that a root-only label blocks the copy when it would have to be added or removed, and that ordinary attributes still arrive when the labels match. Otherwise a regression in any of these could go unnoticed.

CopyExtendedAttributes promises that the second file ends up with exactly the first file's attributes. For a single attribute name there are four situations: only the target has it, only the source has it, both have it with equal values, or both have it with different values. The comment above the first test describes the first two, since the other file "loses what the first lacks" and "gains what the first has". It says nothing about a value that is already there and has to give way.

The fourth situation does appear in the unprivileged test, but only as a refusal. There other.dat holds the label "b", the child may not change it, and the expected result is "no". That proves a differing value is noticed, but it does not prove that one is overwritten when the process is allowed to do so. An ordinary user attribute is the natural way to check that, because setting it needs no root process.

A concrete example shows the risk. Suppose the source has user.shorter with the value "short" and the target has the same name with "a longer value". A copy that only sets names the target lacks would leave "a longer value" in place. With the new test the expected value on to.dat is "short", so such a copy fails with the attribute's name in the message.

I prefer a separate test to more preparation in the first one. If to.dat already had the source's names before that copy, the first test would stop proving that missing attributes are gained. A table of name, source value and target value also keeps the cases readable, and one loop can prepare both files while another checks them.

The values are chosen for the comparisons that are easy to get wrong. One grows, one shrinks, one goes from empty to filled and one from filled to empty. The last two matter because an empty value is not the same thing as a missing attribute, and code that treats a length of zero as absence would confuse them. One pair is equal, so that a copy with nothing to do for that name sits among the others.

The binary pair is "a", a null byte and "b" on the source, against "a", a null byte and "c" on the target. The function leaves equal values alone, so it has to compare them, and a comparison that stops at the null byte would call these two equal and keep the wrong one. The strings need an explicit length of 3, because a std::string built from the literal alone would end after the "a". The test helper takes and returns std::string, and access lists are binary as well, so it should carry the null byte through; that is an inference from its interface.

The new test also reads the source's attributes back after the copy. The contract speaks of changing only the file `to`, and checking this costs one line in the same loop. It would expose a copy that settles a difference by changing the wrong file.

Access lists deserve their own step because the system keeps them in its own format and ties them to the permission bits. At the end of the first test to.dat has just received the source's list, so I can give it another one, built with mode 0644, and copy again. The expected result is the source's list once more. This belongs after the existing skip, where the file system is known to keep access lists, and it leaves the earlier check on gaining a list as it is.

In the unprivileged test the copyTo lambda always copies from from.dat, so it can express a label that differs but not one that the source lacks. Giving the lambda both names solves that, and a fourth file without a label, bare.dat, serves as source in one case and as target in the other. It has to go through the same chown as the rest, or the child might fail to open it and produce a "no" for the wrong reason.

With those files, copying bare.dat to same.dat requires removing the label "a", and copying from.dat to bare.dat requires adding it. The contract returns false when an attribute cannot be set or removed, so both should give "no". I also check the labels afterwards: same.dat still has "a" and bare.dat still has none. The removal case comes first, because the contract does not say whether a failed copy has already written other attributes, and bare.dat should still be bare when it is the source.

The expected "yes" for same.dat is weaker than it looks, since a copy that returns true without doing anything would satisfy it when the label is the only attribute set. Putting user.quillon with the value "kept" on from.dat gives the child real work, and reading it from same.dat shows that the matching label did not stop the rest. Some file systems accept security labels but refuse user attributes, so I record whether the attribute could be set and make only this one check depend on it. Skipping the whole test there would lose the label checks that work today.

The remaining work is in the comments. The opening comment speaks of a second test that runs in an unprivileged child and of a block only when two values differ; with a test in between and with added and removed labels covered, both statements would be false. The comments above the two existing tests need the same correction. The test names can stay, and CopyExtendedAttributes itself needs no change, because every new expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that CopyExtendedAttributes makes the second descriptor's extended attributes match the
  * first's. Attributes missing from the source are removed, and values, empty ones and access lists
- * included, are copied. A second test runs the copy in an unprivileged child and checks that a
- * root-only security attribute blocks the copy only when the two values differ. The tests skip
+ * included, are copied. A second test checks that values the other file already has are replaced
+ * where they differ. A third runs the copy in an unprivileged child and checks that a root-only
+ * security attribute blocks the copy when it would have to be changed, removed or added, but not
+ * when both files have it with the same value. The tests skip
  * when the file system or the user cannot set the attributes they need.
  */
 #include "files/extended_attributes.h"
@@ -30,7 +32,8 @@
 }
 
 // The other file loses what the first lacks, an access list taken over from its folder among
-// them, and gains what the first has, an empty value and an access list among them.
+// them, and gains what the first has, an empty value and an access list among them. An access
+// list of its own gives way to the first one's.
 TEST(CopyExtendedAttributes, GivesTheOtherFileExactlyTheFirstOnesAttributes) {
     const test::ScratchFolder folder;
     test::Put(folder / "bare.dat", "bare");
@@ -75,17 +78,60 @@
         GTEST_SKIP() << "the file system of " << folder.Path() << " keeps no access lists";
     }
     EXPECT_EQ(Attribute(folder / "to.dat", AccessListAttribute), list);
+
+    // The same list must also take the place of a different one.
+    ASSERT_EQ(test::SetAttribute(folder / "to.dat", AccessListAttribute,
+                                 test::AccessListGrantingRead(test::Nobody, 0644)),
+              "");
+    EXPECT_TRUE(
+        CopyExtendedAttributes(OpenToWrite(folder / "from.dat"), OpenToWrite(folder / "to.dat")));
+    EXPECT_EQ(Attribute(folder / "to.dat", AccessListAttribute), list);
 }
 
-// A security label, which only a privileged user may set, that the other file already has: an
-// unprivileged user can copy the attributes as long as that label is the same.
+// Both files have attributes of the same names: the other file's values become the first one's,
+// and the first file keeps its own.
+TEST(CopyExtendedAttributes, ReplacesTheValuesThatDiffer) {
+    const struct {
+        std::string Name;
+        std::string From;
+        std::string To;
+    } attributes[] = {
+        {"user.longer", "a longer value", "short"},
+        {"user.shorter", "short", "a longer value"},
+        {"user.filled", "filled", ""},
+        {"user.emptied", "", "filled"},
+        {"user.same", "same", "same"},
+        // These differ only after a null byte, where a comparison as C strings would stop.
+        {"user.binary", std::string("a\0b", 3), std::string("a\0c", 3)},
+    };
+    const test::ScratchFolder folder;
+    test::Put(folder / "from.dat", "from");
+    test::Put(folder / "to.dat", "to");
+    for (const auto& [name, from, to] : attributes) {
+        if (const std::string why = test::SetAttribute(folder / "from.dat", name, from);
+            !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_EQ(test::SetAttribute(folder / "to.dat", name, to), "");
+    }
+    EXPECT_TRUE(
+        CopyExtendedAttributes(OpenToWrite(folder / "from.dat"), OpenToWrite(folder / "to.dat")));
+    for (const auto& [name, from, to] : attributes) {
+        EXPECT_EQ(Attribute(folder / "to.dat", name), from) << name << ", before: " << to;
+        EXPECT_EQ(Attribute(folder / "from.dat", name), from) << name << " of the first file";
+    }
+}
+
+// A security label, which only a privileged user may set: an unprivileged user can copy the
+// other attributes as long as both files have the same label, and the copy fails where the label
+// would have to be changed, removed or added.
 TEST(CopyExtendedAttributes, LeavesAnAttributeAloneThatIsTheSameAlready) {
     // Only a root process can set the security attributes this test needs.
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs an attribute that only root can set";
     }
     const test::ScratchFolder folder;
-    for (const char* name : {"from.dat", "same.dat", "other.dat"}) {
+    for (const char* name : {"from.dat", "same.dat", "other.dat", "bare.dat"}) {
         test::Put(folder / name, name);
         // The files are handed to test::Nobody and test::NoGroup, so they do not belong to root
         // when the unprivileged child opens them.
@@ -97,17 +143,28 @@
     }
     ASSERT_EQ(test::SetAttribute(folder / "same.dat", "security.quillon", "a"), "");
     ASSERT_EQ(test::SetAttribute(folder / "other.dat", "security.quillon", "b"), "");
-    const auto copyTo = [&folder](const char* name) {
+    // A file system may keep security labels but no user attributes; the labels count there too.
+    const bool userAttributes =
+        test::SetAttribute(folder / "from.dat", "user.quillon", "kept").empty();
+    const auto copy = [&folder](const char* from, const char* to) {
         // InChild reports the child's result as text: "yes" for true and "no" for false.
         return test::InChild({.Unprivileged = true}, [&] {
-            return CopyExtendedAttributes(OpenToWrite(folder / "from.dat"),
-                                          OpenToWrite(folder / name));
+            return CopyExtendedAttributes(OpenToWrite(folder / from), OpenToWrite(folder / to));
         });
     };
-    EXPECT_EQ(copyTo("same.dat"), "yes");
-    EXPECT_EQ(copyTo("other.dat"), "no");
+    EXPECT_EQ(copy("from.dat", "same.dat"), "yes");
+    if (userAttributes) {
+        EXPECT_EQ(Attribute(folder / "same.dat", "user.quillon"), "kept");
+    }
+    EXPECT_EQ(copy("from.dat", "other.dat"), "no");
     // A failed copy must leave the target's differing label unchanged.
     EXPECT_EQ(Attribute(folder / "other.dat", "security.quillon"), "b");
+    // Nor may the child remove a label or add one. The removal comes first, while bare.dat is
+    // sure to have no attributes from a failed copy.
+    EXPECT_EQ(copy("bare.dat", "same.dat"), "no");
+    EXPECT_EQ(Attribute(folder / "same.dat", "security.quillon"), "a");
+    EXPECT_EQ(copy("from.dat", "bare.dat"), "no");
+    EXPECT_EQ(Attribute(folder / "bare.dat", "security.quillon"), std::nullopt);
 }
 
 }  // namespace
